The key tests check each chord progression at the single pitch it is written in. An estimator that goes wrong for some other root, or that counts chords instead of the time they last, could still pass. I want the estimate cases, including those that give no key, to hold when the same song is played at each of the other eleven pitches. It should also be pinned that a long chord outweighs short ones. The summary text needs the same treatment: an estimated key follows the chords, while a chosen key stays as chosen. Every existing expectation must remain.

The table of common progressions runs `Harmony::estimate` once per case, on a document built by `progression`. Each row therefore proves one root only. C, F, G, C is expected to give "C", but nothing in that row says what the same song gives a whole tone higher. A mistake in how a key profile is turned to a particular root, or in the name of one particular key, can stay hidden as long as no row lands on that root.

The second gap is in `progression` itself. It takes one `seconds` value and gives it to all the labels, so every document it builds has chords of equal length. With equal lengths, weighting by duration and weighting by number of chords give the same proportions, and these documents cannot tell the two apart. The comment about a long backwards span swinging the key implies that duration is the weight, but no forward-running example checks it.

For the first gap I could write more rows by hand, one per root. That means eleven more rows for each existing one, with many chord names to type and get wrong. `Harmony::shifted` already moves a label by semitones and hands "N" and unreadable labels back as given, so a small helper can move a whole document. It takes the document by value, changes the labels and returns the copy, which leaves times and all other fields alone.

The expected key then needs care over spelling. Comparing the moved estimate with a hand-written name would require the tests to decide how each black key is written. I prefer to move the estimated key back down by the same number of semitones and compare it with the key already in the table. C, F, G, C moved by 2 becomes D, G, A, D. The estimate should be "D", and moving that by -2 gives "C". An estimate that stayed at "C" would come back as "Bb" and fail.

The same check suits rows that expect no key. The estimate is empty there, and an empty string does not name a chord, so shifting it returns it empty. The row with a single C lasting 1.5 seconds stays below the two-second limit at all pitches, and the row of "N" labels does not change at all. The two weak pairs, Caug with F#aug and Csus2 with F#sus2, belong here too, because a score below the 0.3 floor should not rise when the song is transposed. I leave the three augmented triads as they are: there the tie goes to the earlier root, so the winner deliberately does not follow the chords.

To test duration I need chords of different lengths in one document. The span-building code in `progression` can become a helper that adds one chord at the current end of the document, with `doc.duration` serving as the running time. `progression` then calls it once per label. The arithmetic is the same running sum as before, so C, F, G, C at 4 seconds still ends at 16, and a document without labels still has a duration of 0.

The duration cases use C and Bb in the same order with the lengths swapped. With 20 seconds of C and 1 second of Bb the key should be "C"; with 1 second of C and 20 of Bb it should be "Bb". An estimator that ignored length would see the same input twice and could not satisfy both. A third document has one C of 20 seconds followed by five Bb chords of 0.2 seconds each. By count Bb leads five to one, by time C leads twenty to one, and the expected key is "C". I keep the proportions this lopsided so that the result does not hinge on the exact numbers in the key profiles.

The summary needs a distinction that the estimate does not. With no `keyOverride`, the key comes from the chords, so moving them up by some semitones and lowering the transpose argument by as many should give the same text. Am, Dm, E, Am with capo 3 must still read Am sounding and F#m as the shape. With a chosen key, the chords should have no influence: "Am" chosen over C, F, G, C and transposed by -2 must read Gm wherever those chords are moved. `Harmony::keyChosen` states that rule, so the loop can ask it which of the two applies.

The present summary rows use an estimated key with a non-zero transpose nowhere, so I also want two direct ones. C, F, G, C transposed by 12 should read C for both keys. G, C, D, G transposed by -2 with capo 1 should sound in F and be fingered in E. Both rows use natural keys only, so spelling does not enter into them.

Finally, failures have to be readable, since one row now makes twelve checks. The first chord and the seconds, which are currently streamed after the single expectation, move into a scoped trace, so they also appear for failures inside the helper. The helper and the summary loop each add the number of semitones. All existing inputs and expected values stay, and the original-pitch check still compares the estimate directly, without shifting it back.

@@ -5,21 +5,39 @@
 
 namespace
 {
+// Adds a chord at the end of the document.
+void append (ChordDocument& doc, const juce::String& label, double seconds)
+{
+    ChordSpan span;
+    span.start = doc.duration;
+    span.end = doc.duration + seconds;
+    span.label = label;
+    doc.chords.add (span);
+    doc.duration = span.end;
+}
+
 ChordDocument progression (std::initializer_list<const char*> labels, double seconds = 4)
 {
     ChordDocument doc;
-    double t = 0;
     for (auto* label : labels)
-    {
-        ChordSpan span;
-        span.start = t;
-        span.end = t + seconds;
-        span.label = label;
-        doc.chords.add (span);
-        t += seconds;
-    }
-    doc.duration = t;
+        append (doc, label, seconds);
     return doc;
+}
+
+// The same song played a number of semitones higher.
+ChordDocument moved (ChordDocument doc, int semitones)
+{
+    for (auto& span : doc.chords)
+        span.label = Harmony::shifted (span.label, semitones);
+    return doc;
+}
+
+// At each of the other eleven pitches the estimate, moved back, is `key`.
+void expectKeyMovesWith (const ChordDocument& doc, const juce::String& key)
+{
+    for (int semitones = 1; semitones < 12; ++semitones)
+        EXPECT_EQ (Harmony::shifted (Harmony::estimate (moved (doc, semitones)), -semitones), key)
+            << "moved by " << semitones;
 }
 
 TEST (KeyEstimate, FindsTheKeyOfCommonProgressions)
@@ -40,8 +58,34 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (Harmony::estimate (progression (c.labels, c.seconds)), juce::String (c.key))
-            << (c.labels.size() > 0 ? *c.labels.begin() : "(none)") << " " << c.seconds;
+    {
+        SCOPED_TRACE (::testing::Message() << (c.labels.size() > 0 ? *c.labels.begin() : "(none)") << " " << c.seconds);
+        const auto doc = progression (c.labels, c.seconds);
+        EXPECT_EQ (Harmony::estimate (doc), juce::String (c.key));
+        expectKeyMovesWith (doc, c.key);
+    }
+}
+
+TEST (KeyEstimate, WeighsChordsByTheTimeTheyLast)
+{
+    // The same two chords in the same order: the long one gives the key.
+    ChordDocument longFirst;
+    append (longFirst, "C", 20);
+    append (longFirst, "Bb", 1);
+    EXPECT_EQ (Harmony::estimate (longFirst), "C");
+    expectKeyMovesWith (longFirst, "C");
+
+    ChordDocument longLast;
+    append (longLast, "C", 1);
+    append (longLast, "Bb", 20);
+    EXPECT_EQ (Harmony::estimate (longLast), "Bb");
+    expectKeyMovesWith (longLast, "Bb");
+
+    // Five short chords weigh one second in all, not five chords.
+    auto chopped = progression ({ "C" }, 20);
+    for (int i = 0; i < 5; ++i)
+        append (chopped, "Bb", 0.2);
+    EXPECT_EQ (Harmony::estimate (chopped), "C");
 }
 
 TEST (KeyEstimate, IgnoresSpansThatDoNotRunForward)
@@ -66,6 +110,8 @@
     // and 0.28): nothing above the 0.3 floor, so no key.
     EXPECT_EQ (Harmony::estimate (progression ({ "Caug", "F#aug" })), "");
     EXPECT_EQ (Harmony::estimate (progression ({ "Csus2", "F#sus2" })), "");
+    expectKeyMovesWith (progression ({ "Caug", "F#aug" }), "");
+    expectKeyMovesWith (progression ({ "Csus2", "F#sus2" }), "");
 
     // Three augmented triads a major third apart give the same weight to C, E
     // and G#: C, E and Ab major score exactly alike, and C comes first.
@@ -82,6 +128,8 @@
         { "", { "Am", "Dm", "E", "Am" }, 3, 0, "发声 Am / Capo 3 品 / 指型 F#m" },
         { "Hm", {}, 1, 5, "发声 Hm / Capo 1 品 / 指型 Hm" },
         { "Am", { "C", "F", "G", "C" }, 0, -2, "发声 Gm / Capo 0 品 / 指型 Gm" },
+        { "", { "C", "F", "G", "C" }, 0, 12, "发声 C / Capo 0 品 / 指型 C" },
+        { "", { "G", "C", "D", "G" }, 1, -2, "发声 F / Capo 1 品 / 指型 E" },
     };
 
     for (auto& c : cases)
@@ -90,6 +138,14 @@
         doc.keyOverride = c.keyOverride;
         doc.capoFret = c.capo;
         EXPECT_EQ (Harmony::summary (doc, c.transpose), juce::String::fromUTF8 (c.expected));
+
+        // A chosen key stays when the chords move; an estimated one goes with
+        // them, so transposing back by as much reads the same.
+        const bool chosen = Harmony::keyChosen (doc);
+        for (int semitones = 1; semitones < 12; ++semitones)
+            EXPECT_EQ (Harmony::summary (moved (doc, semitones), chosen ? c.transpose : c.transpose - semitones),
+                       juce::String::fromUTF8 (c.expected))
+                << "moved by " << semitones;
     }
 }
 } // namespace
